The command store can hand out the records between two given positions, run by run, but its tests never ask it to. They read records only by index or from the oldest on, so a range that starts or ends mid-block could lose, repeat or misplace records unnoticed. Please cover reading by range: starts and ends on and beside a block border, empty ranges including one at the end of a store whose blocks are full, and ranges crossing from heap blocks into a region and from one region into the next. The existing checks stay as they are.

The shared check expectRecords first asserts the size, then compares each record by index, and then walks the store with forEachBlock until seen has to equal n. Both reads go from record 0 to the end. CommandStore also offers forEachBlockIn(first, last, f), which calls f for each contiguous run of the records first <= i < last. The opening comment describes the shared check as reading by index and by blocks, and that is accurate: reading by range has no check in it.

That is a gap because the range read has arithmetic of its own. forEachBlock always starts at offset 0 of a block, whereas forEachBlockIn has to take the offset of first within its block, shorten the first run to what is left of that block, and shorten the last run to where the range ends. A mistake in any of these steps leaves operator[] and forEachBlock correct, so expectRecords still passes. ReplayEngine::replay takes a first and a last record of a store, so it probably depends on exactly this function, and a slip there would show as a wrong picture rather than as a failed store test.

A range with values shows the difference. With kBlockSize at 4096, the range from 1 to 4097 should arrive as a run of 4095 records starting with wert 1, followed by a run of one record with wert 4096. Suppose forEachBlockIn forgot the offset and handed out the block from its beginning. The present check would still see wert 0 at index 0 and the right total in seen, and would pass. A check of the range compares the first record's wert 0 with the expected 1 and fails.

I put the new check in a helper, expectRange, beside expectRecords. Records carry their index as wert, so the expected content of a range follows from first and last alone, and no second container with expected values is needed. The alternative is to collect the runs into a std::vector and compare that afterwards, but this would lose where the runs begin and end, and that is part of what I want to pin down.

For each run the helper works out the longest length possible from the current position: the smaller of what is left of the range and what is left of the block. It requires the count to be exactly that. This is stricter than only checking the content, but it matches the header, where the length of each run is the same minimum. The test for appendRuns already holds the writing side to the same rule, in its comment that a run never crosses a block border and is no shorter than it has to be.

Failures need some care, because a failed ASSERT inside the lambda leaves only the lambda. next is advanced only after a run has passed, so the final comparison of next with last fails as well. Asserting next < last at the start of the lambda has two uses: it rejects a call for an empty range, and it keeps last - next from wrapping round. Before any reading, the helper asserts that last is within the store's size, so that a store that came out too short gives a failed check instead of a read past its blocks.

expectRecords then calls the helper twice, for the whole store and from n / 2 on. This gives every existing use of the shared check a range read, including the stores that were copied or assigned. For n of 0 both ranges are empty, and for n of 1 they are the same range, which does no harm. In the appendRuns test I also read exactly the appended part, from start to start + count. With start 5 and count 1 this is one run holding the single record with wert 5, and with count 0 the lambda must not be called.

The borders need a test of their own that tries pairs of bounds. I take 0, 1, the positions before, on and after the first border, and the last two positions of the store, and I read each pair whose first is not greater than its last. Two sizes matter here. At 2 * kBlock the blocks are exactly full, so the empty range at 8192 starts where no block exists, and forEachBlockIn must not look one up. At 2 * kBlock + 1 the last block holds a single record.

The second new test concerns where the blocks come from. By the header, the first kHeapBlocks blocks are from the heap and later ones are cut from regions of kBlocksPerRegion blocks. Consecutive blocks therefore need not be neighbours in memory, and a range that ran on past its block would read foreign memory. I read across the end of the heap blocks and across the end of the first region, once with a few records on either side and once with a whole block in the middle. The borders are computed from the class's constants, so they move if the constants change.

Both new tests need a store filled with n numbered records, so I add a small builder for them and leave the existing loops alone, since those also exercise popping and filling in place. The opening comment has to mention the ranges and speak of checks in the plural. The program itself does not change, and no present assertion is removed or relaxed.

@@ -2,8 +2,8 @@
  * Checks a store that keeps its records in fixed-size blocks, and the list's cursor, at the sizes
  * where a block border could lose, repeat or reorder a record. Test records carry their own index
  * as wert, so the expected content follows from the length alone. The store tests build that
- * content by pushing and popping, by copying or by filling runs in place, then pass it to one
- * shared check that reads it both by index and by blocks.
+ * content by pushing and popping, by copying or by filling runs in place, then pass it to shared
+ * checks that read it by index, by blocks and by ranges.
  */
 #include "commands/CommandStore.h"
 #include "commands/Pumoliste_U.h"
@@ -20,6 +20,34 @@
 {
     return { static_cast<std::uint8_t>(i % 9), static_cast<double>(i), static_cast<TColor>(i),
              i % 2 == 0 };
+}
+
+CommandStore numberedStore(std::size_t n)
+{
+    CommandStore store;
+    for (std::size_t i = 0; i < n; ++i) {
+        store.push_back(numbered(i));
+    }
+    return store;
+}
+
+// The records first <= i < last, in runs as long as the blocks allow.
+void expectRange(const CommandStore& store, std::size_t first, std::size_t last)
+{
+    ASSERT_LE(last, store.size());
+    std::size_t next = first;
+    store.forEachBlockIn(first, last, [&next, last](const tbefehl* records, std::size_t count) {
+        // An empty range has no run at all.
+        ASSERT_LT(next, last);
+        const std::size_t leftInBlock
+            = CommandStore::kBlockSize - next % CommandStore::kBlockSize;
+        ASSERT_EQ(count, std::min(last - next, leftInBlock));
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(records[k].wert, static_cast<double>(next + k));
+        }
+        next += count;
+    });
+    EXPECT_EQ(next, last);
 }
 
 void expectRecords(const CommandStore& store, std::size_t n)
@@ -38,6 +66,8 @@
         seen += count;
     });
     EXPECT_EQ(seen, n);
+    expectRange(store, 0, n);
+    expectRange(store, n / 2, n);
 }
 
 TEST(CommandStore, GrowsShrinksAndCopiesAcrossBlockBorders)
@@ -101,6 +131,7 @@
                 }
             });
             expectRecords(store, start + count);
+            expectRange(store, start, start + count);
             // A run never crosses a block border, and no run is shorter than it has to be.
             const std::size_t firstRun = std::min(count, kBlock - start % kBlock);
             // The first run fills up the started block and the rest is rounded up to whole blocks.
@@ -110,6 +141,40 @@
                 = count == 0 ? 0 : 1 + (count - firstRun + kBlock - 1) / kBlock;
             EXPECT_EQ(runs, expectedRuns);
         }
+    }
+}
+
+TEST(CommandStore, RangesStartAndEndOnAndBesideBlockBorders)
+{
+    constexpr std::size_t kBlock = CommandStore::kBlockSize;
+    // At the end of the first store an empty range starts where there is no block.
+    const std::size_t sizes[] = { 2 * kBlock, 2 * kBlock + 1 };
+    for (const std::size_t n : sizes) {
+        const CommandStore store = numberedStore(n);
+        const std::size_t bounds[] = { 0, 1, kBlock - 1, kBlock, kBlock + 1, n - 1, n };
+        for (const std::size_t first : bounds) {
+            for (const std::size_t last : bounds) {
+                if (first <= last) {
+                    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+                    expectRange(store, first, last);
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandStore, RangesCrossFromHeapBlocksIntoRegions)
+{
+    constexpr std::size_t kBlock = CommandStore::kBlockSize;
+    // Where the blocks from the heap end, and where the first region is used up.
+    const std::size_t heapEnd = CommandStore::kHeapBlocks * kBlock;
+    const std::size_t regionEnd = heapEnd + CommandStore::kBlocksPerRegion * kBlock;
+    const CommandStore store = numberedStore(regionEnd + 7);
+    for (const std::size_t border : { heapEnd, regionEnd }) {
+        SCOPED_TRACE(border);
+        expectRange(store, border - 3, border + 3);
+        // With a whole block between the two ends.
+        expectRange(store, border - kBlock - 1, border + 1);
     }
 }
 
